The fitting benchmark times just Load and Save. The calls that a running program makes on a list already in memory have no figures: reloading the library over the loaded list, copying all fitting groups out, and looking a fitting up by display name. A slowdown in any of these would go unnoticed.

Please measure these three as well, at both library sizes and each beside a baseline from the same run. The results should be checked against the generated records, with the usual warning when they differ. Load and Save should keep their names and sizes.

The benchmark registers its work through zkbench::RegisterLoadSave for 200 and 2,000 fittings per type, and it passes three arguments: the prefix "FitData ", the size text and the getter. The fourth parameter of that function, bUpdate, defaults to false. So the size "50x200x4" gives a Load and a Save, each with its baseline, and nothing else. The comment at the top of the file says the same: it lists Load and Save.

CFitDataManager offers more than that. Update empties the list and loads again, GetVecFitInfo copies every group out, and CheckNameExist searches the display names in group order and then row order. All three depend on the size of the library, so they are the calls where a careless change to the records or to the search would cost the most. Today nothing in this program would show such a cost.

Update is the easiest to add, because zkbench::FileCase already has fnBeforeUpdate and fnUpdate for it, and the shared registration already pairs it with a pugixml parse of the same bytes. Generated fills in the Load and Save steps but leaves these two empty. Passing true for bUpdate without filling them in would very likely fail as soon as the empty std::function is called, so both changes have to come together.

The return value of Update is no use as a success test, since the header says that it is always true. I therefore compare GetDataCount with nGroups after the call, as fnLoad already does next to its own result. If the file could not be read, the list would be empty, and a count of 0 against 50 would make the step report failure.

Update has a side effect on the measurements that follow it. It reloads while the blocks of the old list have just been freed, so the new list probably lies scattered over those blocks. If g_holds.pList still named the library, a later Save or lookup would skip its reload and run on that scattered layout, and its figure would depend on the order in which the benchmarks happen to run. The shared main interleaves repetitions at random by default, so that order really does vary.

For that reason fnUpdate sets g_holds.pList to nullptr, although the list is full at that point. The next step that needs the list then loads it afresh, and every timed Update also starts from a list in the same state. The price is one extra untimed Load per iteration, which I accept. The comment on g_holds now says "or nullptr when none", which would become false, so I reword it to cover a list that Update has reloaded in place.

For the copy, the fair baseline is a copy of the generated records themselves. std::vector<Group> holds the same fittings, texts and connectors in plain structs, so the ratio shows what the library's own record types add. I considered comparing with a parse of the file, but a parse does different work and its ratio would say little about copying.

The destination vector lives outside the timed part and is emptied in the untimed step with a swap, so freeing the previous copy is not charged to the next one. TimeEach also reports the peak heap above what was live at the start. Because the old copy is gone by then, that figure is the memory that one copy takes.

For the lookup, the baseline is a linear scan of the generated records that ignores the case of ASCII letters. A std::unordered_map would answer faster, but it would compare a different algorithm and would leave open whether its building time counts. The contract of the library is that the first match in group order, then row order, wins, and a plain scan expresses exactly that. I use the CheckNameExist overload that reports group and row, because it gives the same answer as the scan and copies no record.

One lookup near the front of the list is almost free and one at the end passes everything, so a single key would be misleading. I take 100 places spread evenly from the first fitting to the last and time all 100 lookups together. With 50 types of 200 fittings, the positions are multiples of 101: index 2 gives position 202, which is group 1, row 2, and index 99 gives 9999, which is group 49, row 199. With 2,000 per type, index 1 gives position 1010, which is group 0, row 1010, and index 99 gives 99999, the last row of the last group. The largest intermediate product is 99999 times 99, which fits easily in an int.

A benchmark that measures a wrong answer is worse than none, so Generated gets a check right after the existing comparison of the saved file, while the manager holds these records. For each sampled name, CheckNameExist must report the same group and row as the scan. If two fittings shared a name, both sides would have to give the first one, so the check does not rely on unique names. The copied groups must match the generated ones in number, in type and in fitting count. Like the file comparison, these checks go through CheckSame, so a difference prints a warning and does not stop the run.

All of this setup stays out of the figures. The benchmark functions call Generated before TimeEach, so the first call for a size builds and checks the library before any clock starts, and later calls get the cached one. The places are computed once per library and stored in it, so the lookup and its baseline ask for the same names in the same order.

The group count now appears in the size text, in the getter and in the new registrations. I give it one name, kGroups, so that these cannot drift apart. The size texts still come out as "50x200x4" and "50x2000x4", and the prefix is unchanged, so the Load and Save results can still be set beside earlier ones.

I leave the editing calls, such as AddFit and ModifyFitName, alone. They change the list, so each iteration would need a reload, and their baselines would need a design of their own. What should be confirmed in a run is that each size lists Load, Update, Save, CopyOut and FindByName with a baseline each, and that no warning from CheckSame appears.

@@ -1,8 +1,12 @@
 // The fitting library, each operation beside a baseline in the same run, on
 // 50 fitting types of 200 and of 2,000 fittings with 4 connectors each:
-//   Load  vs pugixml parsing the same file;
-//   Save  vs pugixml building the same document from the records and saving
-//         it with the same flush and rename.
+//   Load        vs pugixml parsing the same file;
+//   Update      vs the same parse, as a reload over the loaded list;
+//   Save        vs pugixml building the same document from the records and
+//               saving it with the same flush and rename;
+//   CopyOut     vs copying the generated records, which are plain structs;
+//   FindByName  vs a linear scan of the generated records, 100 names each.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,10 +49,17 @@
     std::vector<Fitting> fittings;
 };
 
+// Where a fitting stands: the index of its group and its row in that group, both from 0.
+struct Place {
+    int nGroup;
+    int nRow;
+};
+
 // Generated keeps each Library behind a unique_ptr, so its address stays fixed. That address is
 // what g_holds.pList and the FileCase lambdas hold.
 struct Library {
     std::vector<Group> groups;
+    std::vector<Place> places;  // the fittings that FindByName asks for
     std::string strBytes;  // the file as Save writes it
     zkbench::FileCase file;
 };
@@ -149,7 +160,8 @@
     return groups;
 }
 
-// pList names the Library whose records the manager's list now holds, or nullptr when none.
+// pList names the Library whose records the manager's list holds as a Load into an empty list
+// leaves them. It is nullptr when the list is empty or when Update has reloaded it in place.
 // HoldList uses it to skip a reload.
 zkbench::Holdings g_holds;
 
@@ -184,6 +196,65 @@
         Lib::Manager()->Load();
         g_holds.pList = &lib;
     }
+}
+
+const Fitting& FittingAt(const Library& lib, const Place& place)
+{
+    const Group& group = lib.groups[static_cast<size_t>(place.nGroup)];
+    return group.fittings[static_cast<size_t>(place.nRow)];
+}
+
+// 100 places spread evenly from the first fitting to the last, so a lookup passes about half of
+// the list on average. With 50 x 200 fittings, k = 2 gives position 202: group 1, row 2.
+std::vector<Place> SamplePlaces(int nGroups, int nFittings)
+{
+    std::vector<Place> places;
+    for (int k = 0; k < 100; ++k) {
+        const int n = (nGroups * nFittings - 1) * k / 99;
+        places.push_back(Place{n / nFittings, n % nFittings});
+    }
+    return places;
+}
+
+// The baseline of FindByName: the first fitting of that name in group order, then row order,
+// ignoring the case of ASCII letters; {-1, -1} when there is none.
+Place ScanForName(const std::vector<Group>& groups, const std::wstring& name)
+{
+    const auto fold = [](wchar_t ch) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    };
+    const auto same = [fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); };
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i = 0; i < groups[g].fittings.size(); ++i) {
+            const std::wstring& text = groups[g].fittings[i].name;
+            if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+                return Place{static_cast<int>(g), static_cast<int>(i)};
+        }
+    return Place{-1, -1};
+}
+
+// The manager's list must hold lib. Its lookups must agree with the scan, and the groups it
+// copies out with the generated ones.
+void CheckReads(const Library& lib)
+{
+    bool bFound = true;
+    for (const Place& place : lib.places) {
+        const std::wstring& name = FittingAt(lib, place).name;
+        const Place expected = ScanForName(lib.groups, name);
+        int nGroup = -1;
+        int nRow = -1;
+        bFound = bFound && Lib::Manager()->CheckNameExist(name.c_str(), nGroup, nRow) &&
+                 nGroup == expected.nGroup && nRow == expected.nRow;
+    }
+    zkbench::CheckSame(bFound, "the fitting found by name");
+
+    std::vector<FittingInfo> copy;
+    Lib::Manager()->GetVecFitInfo(copy);
+    bool bCopied = copy.size() == lib.groups.size();
+    for (size_t g = 0; bCopied && g < copy.size(); ++g)
+        bCopied = copy[g].GetFitType() == lib.groups[g].nType &&
+                  copy[g].GetVecFitData().size() == lib.groups[g].fittings.size();
+    zkbench::CheckSame(bCopied, "the copied list of fitting groups");
 }
 
 const Library& Generated(int nGroups, int nFittings)
@@ -197,6 +268,7 @@
     lib = std::make_unique<Library>();
     Library* p = lib.get();
     p->groups = MakeGroups(nGroups, nFittings);
+    p->places = SamplePlaces(nGroups, nFittings);
 
     zkbench::FileCase& file = p->file;
     // Untimed before each Load: lib's file is put in place and the list is emptied, so the Load
@@ -211,6 +283,15 @@
         // Success needs one entry per group, 50 for both sizes, rather than one per fitting.
         return bOk && Lib::Manager()->GetDataCount() == nGroups;
     };
+    file.fnBeforeUpdate = [p] { HoldList(*p); };
+    file.fnUpdate = [nGroups] {
+        // Update always returns true, so the count has to tell whether the file was read.
+        Lib::Manager()->Update();
+        // The new list lies in blocks that the old one freed. Forgetting it makes the next
+        // HoldList load afresh, so no other operation is timed on that layout.
+        g_holds.pList = nullptr;
+        return Lib::Manager()->GetDataCount() == nGroups;
+    };
     // The list is loaded only if it does not already hold p.
     file.fnBeforeSave = [p] { HoldList(*p); };
     file.fnSave = [] { return Lib::Manager()->Save(); };
@@ -232,7 +313,58 @@
     zkbench::CheckSame(
         Lib::Manager()->GetDataCount() == nGroups && zkbench::ReadFile(Lib::File()) == p->strBytes,
         "the saved fitting library");
+    CheckReads(*p);
     return *lib;
+}
+
+constexpr int kGroups = 50;
+
+// The operations that read the loaded list and leave the file alone. Generated runs before
+// TimeEach, so building a library is never timed.
+void RegisterReads(const std::string& strSize, int nFittings)
+{
+    zkbench::RegisterPair(
+        "FitData CopyOut", strSize, "copy of the records",
+        [nFittings](benchmark::State& state) {
+            const Library& lib = Generated(kGroups, nFittings);
+            std::vector<FittingInfo> copy;
+            // The previous copy is freed untimed.
+            const auto prepare = [&] {
+                std::vector<FittingInfo>().swap(copy);
+                HoldList(lib);
+            };
+            zkbench::TimeEach(state, prepare, [&] { Lib::Manager()->GetVecFitInfo(copy); });
+        },
+        [nFittings](benchmark::State& state) {
+            const Library& lib = Generated(kGroups, nFittings);
+            std::vector<Group> copy;
+            const auto prepare = [&] { std::vector<Group>().swap(copy); };
+            zkbench::TimeEach(state, prepare, [&] { copy = lib.groups; });
+        },
+        benchmark::kMillisecond);
+
+    zkbench::RegisterPair(
+        "FitData FindByName", strSize, "scan of the records",
+        [nFittings](benchmark::State& state) {
+            const Library& lib = Generated(kGroups, nFittings);
+            int nGroup = -1;
+            int nRow = -1;
+            zkbench::TimeEach(state, [&] { HoldList(lib); }, [&] {
+                for (const Place& place : lib.places)
+                    Lib::Manager()->CheckNameExist(FittingAt(lib, place).name.c_str(), nGroup,
+                                                   nRow);
+            });
+        },
+        [nFittings](benchmark::State& state) {
+            const Library& lib = Generated(kGroups, nFittings);
+            zkbench::TimeEach(state, [] {}, [&] {
+                for (const Place& place : lib.places) {
+                    Place found = ScanForName(lib.groups, FittingAt(lib, place).name);
+                    benchmark::DoNotOptimize(found);
+                }
+            });
+        },
+        benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -241,12 +373,18 @@
 {
     // This bench does not use the flag passed to the lambda.
     return zkbench::Main(argc, argv, [](bool) {
-        for (const int nFittings : {200, 2000})
-            zkbench::RegisterLoadSave("FitData ", "50x" + std::to_string(nFittings) + "x4",
-                                      [nFittings]() -> const zkbench::FileCase& {
-                                          // The getter builds the library on its first call and
-                                          // returns the cached one after that.
-                                          return Generated(50, nFittings).file;
-                                      });
+        for (const int nFittings : {200, 2000}) {
+            const std::string strSize =
+                std::to_string(kGroups) + "x" + std::to_string(nFittings) + "x4";
+            zkbench::RegisterLoadSave(
+                "FitData ", strSize,
+                [nFittings]() -> const zkbench::FileCase& {
+                    // The getter builds the library on its first call and returns the cached one
+                    // after that.
+                    return Generated(kGroups, nFittings).file;
+                },
+                true);
+            RegisterReads(strSize, nFittings);
+        }
     });
 }
